The menu resource tests look at the id and the right-end flag too narrowly. A cascading submenu that carries a command id of its own passes, although a popup is supposed to have id 0. A submenu or a plain command item flagged as standing at the right end also passes, although that place belongs to the Help popup. Please make the tests hold both rules in every bar and at every depth, and have each bar confirm that looking up id 0 finds nothing. Failures should say which entry is wrong. The menu resources themselves stay as they are.

MenuItemResource has four fields: id, text, items and atRightEnd. The header states two rules about them. The id is 0 for a popup, and atRightEnd is meant for the Help popup, which stands apart at the right end of the bar. I want to know whether the tests enforce these two rules on entries below the top level, and they do not.

The loop over the submenus of "Number to Test" checks that each one is a popup, that its text matches kNumberToTest, and that its items match the expected list. It compares neither submenu.id nor submenu.atRightEnd. ExpectCommands has a similar gap. For each item it checks IsPopup, id and text, but it never reads atRightEnd.

The parameterized tests do not make up for this. The loop in EndsInTheHelpPopupAtTheRightEnd reads the flag only on menu->popups, so it never reaches a submenu or a command. The walk in UsesEachCommandIdOnceAndFindsEveryItemById does descend, but when it meets a popup it only recurses and drops the popup's id. Its comment says that popups all carry id 0, yet nothing in that walk verifies the statement. The test relies on an assumption that it should be checking.

A concrete case shows the effect. Suppose the submenu of MENU2 that holds the numbers 15 to 21 had id 650. Under the present lines IsPopup is true, the text matches and the items match, so the submenu loop is satisfied. The walk sees a popup, recurses into it and never inserts 650 into ids, so every count stays at 1. Under the new lines the submenu loop compares 650 with 0 and fails, and the id test fails as well, with a path that starts with "MENU2 / Number to Test".

The second case concerns the flag. Suppose command 301 in the "Go Back" popup of MENU5 had atRightEnd set to true. At present ExpectCommands sees a non-popup with the right id and text and accepts it, and the right-end loop looks only at the "Go Back" popup itself, whose flag is false. With the new lines ExpectCommands rejects the item, and the right-end test rejects it too, naming the bar, the popup and the item text.

The smallest solution would be to add the missing comparisons in ExpectCommands and in the submenu loop, and to stop there. I do want those comparisons, because they report the fault next to the text and id of the same entry. However, they run only on popups that the expected tables route to them. The two rules do not depend on any table, so they also belong in the parameterized tests that state them for a bar as a whole.

Those two tests then both need to visit every entry at every depth. The id test already has a recursive lambda for this, and copying it into the right-end test would leave two walks that can drift apart. I prefer one helper, AllEntries, which returns a flat list with each popup placed before its own items. It keeps the technique of the present lambda, which receives itself as self, so the recursion is nothing new in this file. It visits popups as well as commands and leaves it to the caller to tell them apart.

Each element of that list holds a pointer to the item and a path made of the bar name and the titles leading to the item. The path matters because the text alone is a poor label: "  100 Draws" does not say which popup it stands in. The pointer has to be the address of the item inside the bar, not of a copy, because the id test compares the result of FindMenuItem with that very address. AllEntries takes the bar by const reference and stores &item from its vectors, so the identity is preserved.

In the right-end test I keep the two checks that the last popup is "Help" and has the flag. The index loop gives way to a loop over all entries that skips only the address of that last popup. This still covers every popup the old loop visited, and it adds the commands inside Help, the commands of the other popups and all submenus. Skipping by address rather than by the text "Help" is deliberate, because a second entry with the same text should not be excused. The subtraction hazard that the old comment warns about disappears along with the index.

In the id test a popup now has to have id 0, and a command has to have an id other than 0. The second half is needed because 0 is the value that marks a popup, so a command with id 0 would break the distinction even if it occurred only once. The ids and commands containers are filled as before, so the count and address checks that follow the walk keep their meaning.

Once those two checks stand, a lookup of id 0 has a definite answer: there is no such command in the bar. The header says that FindMenuItem returns the command item with the given id, or nullptr if there is none. An implementation that compared ids without first excluding popups would return the first popup for 0. I therefore expect nullptr for 0 in each bar of the suite, whether or not the bar has submenus.

A loop over a list has a weakness of its own, since it passes without complaint when the list is too short. If AllEntries stopped at the first level, the flag test would quietly shrink back to what it covers today. I therefore pin the number of popups and commands for three bars. MENU9 should give 33 commands, which agrees with the 26 numbers, 6 draw ranges and 1 help item named in the existing comment, and 7 popups, namely its three titles and the four number submenus. MENU2 should give 6 popups and 27 commands. MENU1 should give one of each and covers a bar without any cascade.

Everything needed is already in use here: vectors, strings and the googletest macros. In the submenu and command checks I use EXPECT rather than ASSERT, so that one wrong flag does not hide a wrong text or id in the same entry. ASSERT remains right where a null bar would otherwise be dereferenced, and the counting test uses it for that reason.

The new expectations should hold for the resources as they stand, because they restate what the header promises and what the walk's comment already takes for granted. No command id, title or item text in the expected data has to change, and the resources are not touched. What changes is that a nested entry which breaks either rule now fails a test under its own path, where today it goes unnoticed.

@@ -113,6 +113,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const MenuItemResource& item = popup.items[i];
     EXPECT_FALSE(item.IsPopup()) << popup.text << " item " << i;
+    // The right end of the bar is a place for the Help popup, never for a command inside a popup.
+    EXPECT_FALSE(item.atRightEnd) << popup.text << " item " << i;
     EXPECT_EQ(item.id, expected[i].id) << popup.text << " item " << i;
     EXPECT_EQ(item.text, expected[i].text) << popup.text << " item " << i;
   }
@@ -146,6 +148,10 @@
     for (std::size_t i = 0; i < kNumberToTest.size(); ++i) {
       const MenuItemResource& submenu = popup.items[i];
       EXPECT_TRUE(submenu.IsPopup()) << i;
+      // A submenu is a popup like those of the bar, so it has no command id; and it cascades beside
+      // its parent, so it cannot stand at the right end of the bar.
+      EXPECT_EQ(submenu.id, 0) << i;
+      EXPECT_FALSE(submenu.atRightEnd) << i;
       EXPECT_EQ(submenu.text, kNumberToTest[i].text);
       ExpectCommands(submenu, kNumberToTest[i].items);
     }
@@ -153,6 +159,28 @@
     // A popup with a new title fails here until it gets a branch and an expected list.
     ADD_FAILURE() << "unexpected popup";
   }
+}
+
+// One entry of a bar, at whatever depth it stands.
+struct VisitedEntry {
+  const MenuItemResource* item;  // the very item inside the bar, not a copy
+  std::string path;              // bar name and titles down to the item, for failure messages
+};
+
+// Lists every entry of a bar, popups, submenus and commands alike, each popup before its items.
+std::vector<VisitedEntry> AllEntries(const MenuResource& menu) {
+  std::vector<VisitedEntry> entries;
+  // A lambda cannot name itself, so it receives itself as self in order to descend into submenus.
+  auto walk = [&](const std::vector<MenuItemResource>& items, const std::string& above,
+                  auto& self) -> void {
+    for (const MenuItemResource& item : items) {
+      const std::string path = above + " / " + std::string(item.text);
+      entries.push_back({&item, path});
+      self(item.items, path, self);
+    }
+  };
+  walk(menu.popups, std::string(menu.name), walk);
+  return entries;
 }
 
 // Names the case in failure messages.
@@ -185,10 +213,12 @@
   ASSERT_FALSE(menu->popups.empty());
   EXPECT_EQ(menu->popups.back().text, "Help");
   EXPECT_TRUE(menu->popups.back().atRightEnd);
-  // Visits all but the last popup. Writing i + 1 < size instead of i < size - 1 keeps the unsigned
-  // arithmetic from wrapping at zero.
-  for (std::size_t i = 0; i + 1 < menu->popups.size(); ++i) {
-    EXPECT_FALSE(menu->popups[i].atRightEnd) << menu->popups[i].text;
+  // The flag belongs to that one popup. Skipping it by address and not by its text means that a
+  // second entry called "Help" would not be excused.
+  const MenuItemResource* help = &menu->popups.back();
+  for (const VisitedEntry& entry : AllEntries(*menu)) {
+    if (entry.item == help) continue;
+    EXPECT_FALSE(entry.item->atRightEnd) << entry.path;
   }
 }
 
@@ -199,19 +229,19 @@
   // A multiset keeps repeats, so count() reveals an id used twice; a plain set would hide it.
   std::multiset<int> ids;
   std::vector<const MenuItemResource*> commands;
-  // A lambda cannot name itself, so it receives itself as self in order to descend into submenus.
-  auto walk = [&](const std::vector<MenuItemResource>& items, auto& self) -> void {
-    for (const MenuItemResource& item : items) {
-      // Popups are left out of the ids: they all carry id 0 and would count as duplicates.
-      if (item.IsPopup()) {
-        self(item.items, self);
-      } else {
-        ids.insert(item.id);
-        commands.push_back(&item);
-      }
-    }
-  };
-  walk(menu->popups, walk);
+  for (const VisitedEntry& entry : AllEntries(*menu)) {
+    // Popups are left out of the ids: they must all carry id 0 and would count as duplicates.
+    if (entry.item->IsPopup()) {
+      EXPECT_EQ(entry.item->id, 0) << entry.path;
+    } else {
+      // 0 is the mark of a popup, so a command may not use it even once.
+      EXPECT_NE(entry.item->id, 0) << entry.path;
+      ids.insert(entry.item->id);
+      commands.push_back(entry.item);
+    }
+  }
+  // Only popups carry 0, and the lookup must not hand out a popup as if it were a command.
+  EXPECT_EQ(FindMenuItem(*menu, 0), nullptr);
   // Runs after the whole walk, because a count is final only then. For MENU9 it covers 26 numbers,
   // 6 draw ranges and 1 help item, 33 commands in all.
   for (const MenuItemResource* item : commands) {
@@ -286,6 +316,33 @@
   }
 }
 
+struct EntryCountCase {
+  std::string_view menu;
+  std::size_t popups;  // submenus included
+  std::size_t commands;
+};
+
+// The id and right-end checks loop over AllEntries, so an entry missing from it would go unchecked
+// without any failure. MENU2 and MENU9 have the four number submenus, MENU1 has none.
+TEST(MenuResources, EntryListReachesSubmenusAndTheirCommands) {
+  const EntryCountCase cases[] = {{"MENU1", 1, 1}, {"MENU2", 6, 27}, {"MENU9", 7, 33}};
+  for (const EntryCountCase& c : cases) {
+    const MenuResource* menu = FindMenuResource(c.menu);
+    ASSERT_NE(menu, nullptr) << c.menu;
+    std::size_t popups = 0;
+    std::size_t commands = 0;
+    for (const VisitedEntry& entry : AllEntries(*menu)) {
+      if (entry.item->IsPopup()) {
+        ++popups;
+      } else {
+        ++commands;
+      }
+    }
+    EXPECT_EQ(popups, c.popups) << c.menu;
+    EXPECT_EQ(commands, c.commands) << c.menu;
+  }
+}
+
 TEST(MenuResources, FindsItemsInCascadingSubmenusAndNotElsewhere) {
   const MenuResource* menu2 = FindMenuResource("menu2");
   const MenuResource* menu1 = FindMenuResource("menu1");
